The tests that draw for paper mostly check what was drawn, not where it went. If the vent panel, the filter circuit or a legend ignored print mode and drew into the window, its test would still pass while the printed page lacked that piece. Only the parameter block under a graph is checked for reaching the page. Please have the print tests for those three parts fail when a call goes to the window, and include the circuit's value table in the printed circuit. Views drawn for the screen should likewise fail if a call goes to the page. A failure should say which call is misplaced.

Every recorded `DrawCall` carries a `target`, either `Window` or `Page`, and `DoPrint` is what is supposed to decide between them. The recorder logs both kinds into the same list, and `callsOf` filters by kind alone. A test that sets `DoPrint`, draws and then looks at rectangles or lines therefore cannot tell a printed call from one that landed in the window. That is the hole: the test claims something about paper, but its checks hold for either destination.

The parameter block test is the exception. After `PrintSystemProfile` it loops over `calls()` and expects `DrawCall::Target::Page` for each one. The vent panel, circuit and legend tests set the same flag around their drawing but go straight on to the recorded shapes. A part that painted directly for the window, or forgot the flag, would pass them, and the user would find a gap on the printed sheet.

Take the vent panel. If `DrawVentBackGroundColor` recorded its one frame with target `Window`, `rects.size()` would still be 1 and the assertion after the drawing would hold. With the destination checked as well, that call fails as call 0, with its position and the word "page" in the message. The circuit behaves the same way: a wire at x 155 sent to the window satisfies the paper expectation of `line->x` today, whereas the new check rejects it before the wire is even looked up. When these calls do go to the page, both tests pass as before.

I want the rule stated once, in the fixture, instead of copying the loop from the parameter block into three more tests. So I add `ExpectAllOn`, which takes the wanted target and walks the recorded calls. The parameter block test then uses it too, with the same expectation on every call as its present loop. Putting a target filter into `callsOf` is the other obvious route, but that function belongs to the shared test support, and a filtered lookup would merely report a missing shape. Checking the target directly says what actually went wrong.

The bare loop also reports poorly. `EXPECT_EQ` on an enum class without a stream operator prints little of use, and nothing tells the reader which call is at fault. The helper therefore adds the call's index, its coordinates, the wanted destination, and the text or image name if the call has one.

The opposite mistake is just as possible on screen, so `Draw` finishes by expecting `Window` for everything recorded. That puts the check behind every view drawn through `Draw` without touching the individual tests. The circuit lines test calls `CircuitDrawData` directly for its screen half, so it needs its own `Window` check there. The order matters in that test: the screen calls have to be cleared before the paper drawing, or the page check would stumble over them. The `DrawingRecorder::clear()` already sits in the right place, and I extend its comment to give this second reason.

In the paper half I also draw `CircuitValueDisp` while `DoPrint` is set. The table of values is the other part of the circuit view, and without it the page check would cover only the schematic. It comes after `CircuitDrawData`, so a search that returns the first matching line still meets the schematic's wire first, and the expectation of x 155 is unaffected.

One edge case is a legend that draws nothing, which the header gives as the rule for "imp". The helper must accept an empty recording, so it does not demand at least one call; whether something should be there remains the business of each test's own checks. The other is that it judges every call since the recorder was last started or cleared, which a test mixing screen and paper has to respect, and its comment says so. No drawing code changes, and since `DoPrint` is documented as choosing between window and page, I expect the stricter tests to pass with the program as it is.

@@ -36,6 +36,23 @@
         ClippingFlag = 1;
         view();
         ClippingFlag = 0;
+        ExpectAllOn(DrawCall::Target::Window);
+    }
+
+    // Checks where the recorded calls went. The lookups take a call for the window and one for the
+    // page alike, so a part that ignored DoPrint would satisfy them and still be missing from the
+    // paper. Every call since the recorder was last started or cleared counts, so a test that draws
+    // for both has to clear it in between. No calls at all pass, as some legends draw nothing.
+    static void ExpectAllOn(DrawCall::Target target)
+    {
+        const char* const wanted = target == DrawCall::Target::Page ? "page" : "window";
+        for (std::size_t i = 0; i < calls().size(); ++i) {
+            const DrawCall& call = calls()[i];
+            // Text and image name are empty for the other kinds, which the position identifies.
+            EXPECT_EQ(call.target, target)
+                << "call " << i << " at (" << call.x << ", " << call.y << ") should be on the " << wanted
+                << ": " << call.text << call.imageName;
+        }
     }
 
     // Copies the top height pixels of the window to a file named after the case. mkpath also
@@ -215,8 +232,7 @@
     // Goes back to 0 before the checks, because a failing ASSERT leaves the function at once and
     // the flag is global.
     DoPrint = 0;
-    for (const DrawCall& call : calls())
-        EXPECT_EQ(call.target, DrawCall::Target::Page);
+    ExpectAllOn(DrawCall::Target::Page);
     for (const DrawCall& rect : callsOf(DrawCall::Kind::Rect))
         EXPECT_EQ(rect.paint, DrawCall::Paint::Stroke);
     const std::optional<DrawCall> heading = TextAt(530, 200, 200);
@@ -310,6 +326,7 @@
     DoPrint = 1;
     DrawVentBackGroundColor();
     DoPrint = 0;
+    ExpectAllOn(DrawCall::Target::Page);
     const std::vector<DrawCall> rects = callsOf(DrawCall::Kind::Rect);
     // A grey fill behind the figure would be recorded as a second rectangle.
     ASSERT_EQ(rects.size(), 1U);
@@ -366,16 +383,22 @@
         return std::optional<DrawCall>();
     };
     CircuitDrawData();
+    ExpectAllOn(DrawCall::Target::Window);
     std::optional<DrawCall> line = back();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->x, 155.5);
     EXPECT_EQ(line->width, 1);
 
-    // Drops the screen lines; the search would otherwise stop at the wire found before.
+    // Drops the screen lines; the search would otherwise stop at the wire found before, and the
+    // check for the page would fail on them.
     DrawingRecorder::clear();
     DoPrint = 1;
     CircuitDrawData();
+    // The table of values has to reach the paper as well. It comes second, so that the search
+    // still meets the wire of the schematic first.
+    CircuitValueDisp();
     DoPrint = 0;
+    ExpectAllOn(DrawCall::Target::Page);
     line = back();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->x, 155);
@@ -410,6 +433,7 @@
         DoPrint = 1;
         UnderExplanation();
         DoPrint = 0;
+        ExpectAllOn(DrawCall::Target::Page);
         std::vector<double> starts;
         for (const DrawCall& line : callsOf(DrawCall::Kind::Line)) {
             starts.push_back(line.x);
